The callbacks that let the case workspace edit and delete a time entry are written out twice, word for word, apart from the page operation they call. The getters that wrap the two existing pages repeat one pattern in the same way. A change to how entry callbacks reach the Time Entries page must therefore be made twice, and a slip could leave edit and delete behaving differently. State each of these patterns once. Behaviour must stay as it is: the page is still looked up when a dialog is asked for, and callers notice nothing.

The callbacks `context.edit_time_entry` and `context.delete_time_entry` are two lambdas with the same capture, the same four parameters and the same argument order. Each captures a copy of `pages.time_entries` as `entries`, calls it to get the page, and forwards `entry_id`, `case_id`, `parent` and `on_saved`. The only difference is the member function at the end, `edit_time_entry` or `delete_time_entry`. The overload for existing pages has a smaller repetition: two lambdas that each capture a page by reference and return that reference, differing only in the page type.

The entry pair is the one that matters more. `entry_id` and `case_id` are both `long long`, so swapping them in one of the two lambdas would compile without complaint and would send the wrong ids to the page. With a single forwarding body, that order is written in one place and cannot differ between edit and delete.

Since the varying part is a member function, I pass it as a pointer to member. Both operations take two `std::optional<long long>` parameters, a `QWidget*` and a `const std::function<void()>&`, so a single alias, `EntryAction`, covers them. `entry_callback` takes the getter and the action and returns the lambda. The ids still convert from `long long` to `std::optional<long long>` at the call, as they do today. Default arguments are not part of a pointer-to-member type, but that costs nothing here because all four arguments are always passed. A macro would also remove the repetition, but it would hide the types from the reader.

I leave `add_time_entry` out. Its call to `open_add_time_entry_dialog` passes only a case id, the parent and the after-save callback, so fitting it into the same helper would need a second signature or a variadic template for a single use. `edit_case` also stays as it is, because it returns a result and works on another page. For the existing pages, a small template, `existing_page`, yields a getter for whichever page type it is given. The hub keeps its own branch, because it is a pointer that may be null and its getter has to stay empty in that case.

The point to protect is when the page is looked up. `entry_callback` must store the getter and call it inside the returned lambda; calling it while the context is being filled would build a lazily created page too early. The getter is taken by value and moved into the lambda, so each callback owns its copy, as now. `existing_page` takes its argument by reference and captures that reference, so the getter refers to the caller's page and not to a parameter that has gone out of scope. The lifetime rule is therefore unchanged: the pages have to outlive the workspace windows.

Take a call of `context.edit_time_entry` with entry 7 and case 3. At present the lambda calls `entries()` and then `edit_time_entry(7, 3, parent, on_saved)` on the result. With the helper, the lambda calls `entries()` and then invokes the stored member pointer with 7, 3, `parent` and `on_saved`, which reaches the same function with the same values. `context.delete_time_entry` with the same ids arrives at `delete_time_entry(7, 3, parent, on_saved)` in both forms.

The comment saying that each callback captures only its getter would become inaccurate, since the entry callbacks now hold the action too, so I reword it around the part that matters: the getter is captured and the page is not. The helpers use `std::function`, `std::optional` and `std::move` directly, so I include their standard headers here. No new behaviour needs a test. If the wiring gets one of its own, it should count getter calls: none after the context is filled, one per callback run. It should also use different values for the entry id and the case id, so that a swapped order fails.

@@ -8,6 +8,10 @@
  */
 #include "workspace/ui/case_workspace_dialogs.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "communications/ui/communication_details_dialog.h"
 #include "communications/ui/communication_hub.h"
 #include "records/ui/cases_workspace.h"
@@ -15,9 +19,32 @@
 
 namespace qv::case_workspace_window {
 
+namespace {
+
+// An operation of the Time Entries page on one entry of a case: edit or delete.
+using EntryAction = void (records_ui::TimeEntriesWorkspace::*)(std::optional<long long> entry_id,
+                                                               std::optional<long long> case_id,
+                                                               QWidget* parent, const OnSaved& on_saved);
+
+// A callback that runs `action` on the page `entries` returns at call time.
+auto entry_callback(std::function<records_ui::TimeEntriesWorkspace&()> entries, EntryAction action) {
+    return [entries = std::move(entries), action](long long entry_id, long long case_id, QWidget* parent,
+                                                  const OnSaved& on_saved) {
+        (entries().*action)(entry_id, case_id, parent, on_saved);
+    };
+}
+
+// A getter for a page that exists already; the page must outlive it.
+template <class Page>
+std::function<Page&()> existing_page(Page& page) {
+    return [&page]() -> Page& { return page; };
+}
+
+}  // namespace
+
 void use_page_dialogs(CaseWorkspaceContext& context, PageDialogSource pages,
                       communications_ui::CommunicationsUiContext& communications) {
-    // Each callback captures only its getter, not the page, so the page is looked up at call time.
+    // The page callbacks capture a getter, not the page, so the page is looked up at call time.
     context.edit_case = [cases = pages.cases](long long case_id, QWidget* parent, const OnSaved& on_saved) {
         return cases().edit_case_by_id(case_id, parent, on_saved);
     };
@@ -25,14 +52,10 @@
                                                             const OnSaved& on_saved) {
         entries().open_add_time_entry_dialog(case_id, parent, on_saved);
     };
-    context.edit_time_entry = [entries = pages.time_entries](long long entry_id, long long case_id,
-                                                             QWidget* parent, const OnSaved& on_saved) {
-        entries().edit_time_entry(entry_id, case_id, parent, on_saved);
-    };
-    context.delete_time_entry = [entries = pages.time_entries](long long entry_id, long long case_id,
-                                                               QWidget* parent, const OnSaved& on_saved) {
-        entries().delete_time_entry(entry_id, case_id, parent, on_saved);
-    };
+    context.edit_time_entry =
+        entry_callback(pages.time_entries, &records_ui::TimeEntriesWorkspace::edit_time_entry);
+    context.delete_time_entry =
+        entry_callback(pages.time_entries, &records_ui::TimeEntriesWorkspace::delete_time_entry);
     context.open_communication = [&communications](long long communication_id, QWidget* parent,
                                                    const OnSaved& on_saved) {
         communications_ui::open_communication_details(communications, communication_id, on_saved, parent);
@@ -52,9 +75,7 @@
                       records_ui::TimeEntriesWorkspace& time_entries,
                       communications_ui::CommunicationsUiContext& communications,
                       communications_ui::CommunicationHub* hub) {
-    PageDialogSource pages{[&cases]() -> records_ui::CasesWorkspace& { return cases; },
-                           [&time_entries]() -> records_ui::TimeEntriesWorkspace& { return time_entries; },
-                           {}};
+    PageDialogSource pages{existing_page(cases), existing_page(time_entries), {}};
     // A null hub leaves pages.hub empty, so open_hub is not set.
     if (hub != nullptr) {
         pages.hub = [hub]() { return hub; };
